The group tests exercise grouped copies at one size only, four files at once, and raise a stop at one point only, while the second copy moves its bytes. A worker that mishandles a stop during the opens or the commits, after an earlier group has finished, or with smaller or larger groups would still pass. We want the tests to cover several group sizes, including sides that claim more than a group may hold, and stops in each phase. After a stop, the written tree must match the reported results, with no stream left open.

The present tests fix two things that ought to vary. The table run calls `RunTable(4, transfers, grouped)` for one and two workers, so the only grouped size it tries is four. The stop test installs a `beforeMove` hook that calls `StopCompare` when `moves == 2`, so the only interruption it knows is one in the middle of the first group's byte moves.

That matters because a group is worked in phases. The worker's own description says that a stop seen between two phases ends the group there, that its open streams are destroyed, and that the copies not yet committed end Skipped with kind Stopped. The present stop test checks the tree, the move count and the absence of commits, but it never looks at the events of the interrupted copies. Its comment also says that nothing is begun after the stop, yet it would not notice files of the next group being opened.

The obstacle to more stop points is the hook. It receives only a count of moves and is called only from `WriteFrom`. I replace it with `beforeStep`, which receives the step's name and how many steps of that name have begun. `Journal::Begins` counts the step under the lock and calls the hook after releasing it, because the hook calls into the engine and should not hold the journal's mutex while doing so.

I count steps on the written side only. A move is already noted on both sides, since the writer tells the `LateRead` about it, so counting both would make "the second move" ambiguous. In `OpenWrite` the step is announced before the inner side opens anything, and in `Commit` before the inner commit. A stop at commit 2 therefore falls after the first file is in place and before the second one is.

I considered keeping `beforeMove` and adding two sibling hooks for opens and commits. That would need three counters and three ways to install the same stop. With one named step, the stop cases become a small table with the step, its count, how many files earlier groups carried, and how many moves have begun by the end.

Take the stop at move 2, which is today's case. The present test expects two moves, no commit and the tree as it was, and the new test expects the same. In addition, it requires f0 to f3 to report Skipped with kind Stopped, and f4 to f7 never to appear in the journal. At move 6 the first group has already been committed, so exactly four files must be Done, the tree must hold their new contents, and the other four must be as they were. Today's test has no case of that kind.

The tree expectation follows from the events rather than from a separate list. I start from the snapshot taken before the update, put in the source contents of each file whose event says Done, and require the written tree to equal the result. That catches a file written but not reported, a file reported but not written, and a stray temporary in one comparison. For stops at an open or a move, the number of Done files must also equal the number that earlier groups carried.

Stops during the commits need more care. The worker's description speaks of a stop between phases, and it does not say whether a commit already under way, or those after it in the same phase, still go through. I do not want the test to invent a rule there. It requires that the commits before the stop count as Done, that at most the group's four do, that any other copy of the group has kind Stopped, and that the tree agrees. For a stop at commit 4, three files at least must be Done, and either outcome for the fourth is accepted.

Streams deserve an explicit check as well. `Counted` already raises and lowers a count per side, but nothing reads that count after a run. `StillOpen` adds the sides up, and a run that has ended must give 0 whether it was stopped or not. This is the direct test of the promise that a stream destroyed before its turn leaves nothing behind.

For the sizes, I run the table with sides carrying 2, 4 and `kMaxGroupFiles` files at once. The old equality of `mostOpen` with 4 becomes a lower and an upper bound, which for size four are both 4, so that check loses nothing. For the largest size I ask for at least five streams open together, not sixteen: some copies of the table are meant to fail or be skipped, perhaps before any stream of theirs opens, and the table has too few small files to fill such a group. I run that size with one worker only, so the lower bound does not depend on how two workers share the copies.

The table labels one file as going alone because it is larger than a group accepts, but the run never verifies it. `ExpectGroupOrder` already finds where each group ends, so I let it return the groups it found. The table run can then check that `c/large` is in a group of one on each of the two sides, and that no group exceeds the size in force. The order checks inside the function stay as they are.

The upper limit needs its own run. With sides that claim 64 files and 37 small files to copy, `FilesPerGroup` gives 16, so one worker should form groups of 16, 16 and 5. The new test pins those sizes on both sides, together with a `mostOpen` of 16 and a written tree equal to the source. The rules test checks the number itself, but only a run shows that the worker respects it.

Three tests now wire an engine to the journaling sides, so I move that wiring into `UseGroupSides`, which sets the files carried at once, the workers and the side factory. `RunTable` uses it too, with the same values as before. The comment at the top names four files and a stop in the middle of a group, so it has to change to describe the wider coverage.

Everything here stays within the tests, and no program behaviour changes. The expectations rest on the documented phases, on the group size rule, and on what the present stop test already demands, namely that the first group of four starts at the first file. Where the documentation leaves room, in the commit phase, the checks leave the same room.

@@ -1,8 +1,10 @@
 // Copies carried in groups by a worker whose sides carry several files at once: how large a
 // group is and what joins one (tables), and update runs over local sides wrapped to play a
-// server that carries four files at once and answers its opens late, held against the same
+// server that carries several files at once and answers its opens late, held against the same
 // copies carried one by one: the same events and trees, the side's order kept, never more
-// streams open than it carries, and a stop in the middle of a group that leaves nothing behind.
+// streams open than it carries or a group may hold; and stops at the opens, the moves and the
+// commits of a group, after which the written tree is what the events tell and no stream is
+// left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +62,36 @@
 // and the most streams one side held open at once.
 struct Journal {
     int filesAtOnce = 1;
-    std::function<void(int moves)> beforeMove;  // e.g. a stop in the middle of a group
+    // Told that a written side begins a step ("open", "move" or "commit") and how many steps of
+    // that name have begun, this one included; e.g. to stop in the middle of a group.
+    std::function<void(const std::string& step, int count)> beforeStep;
     std::mutex lock;
     std::map<int, std::vector<std::string>> events;  // side -> "open p", "move p", "commit p"
     std::map<int, int> open;
-    int mostOpen = 0, moves = 0, sides = 0;
+    std::map<std::string, int> steps;  // the steps the written sides began, by name
+    int mostOpen = 0, sides = 0;
 
     void Note(int side, const std::string& what, const kn::TKNSidePath& path)
     {
         std::lock_guard<std::mutex> guard(lock);
         events[side].push_back(what + " " + path.Text());
+    }
+    void Begins(const std::string& step)
+    {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            count = ++steps[step];
+        }
+        if (beforeStep) beforeStep(step, count);  // not under the lock: it calls the engine
+    }
+    // The streams open now on all sides together: 0 once a run is over.
+    int StillOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int sum = 0;
+        for (const auto& [side, count] : open) sum += count;
+        return sum;
     }
     void Opened(int side, int delta)
     {
@@ -128,12 +150,13 @@
         Journal& journal = counted_.journal;
         journal.Note(counted_.side, "move", path_);
         if (auto* read = dynamic_cast<LateRead*>(&source)) read->Moving();
-        if (journal.beforeMove) journal.beforeMove(++journal.moves);
+        journal.Begins("move");
         return inner_ ? inner_->WriteFrom(source, moved) : failure_;
     }
     kn::TKNSideResult Commit() override
     {
         counted_.journal.Note(counted_.side, "commit", path_);
+        counted_.journal.Begins("commit");
         return inner_ ? inner_->Commit() : failure_;
     }
     void Abort() override
@@ -186,6 +209,7 @@
                                 std::unique_ptr<kn::TKNWriteStream>& stream) override
     {
         std::unique_ptr<kn::TKNWriteStream> inner;
+        journal_.Begins("open");
         kn::TKNSideResult result = inner_->OpenWrite(path, terms, inner);
         if (!result && !Late()) return result;
         journal_.Note(id_, "open", path);
@@ -225,9 +249,12 @@
 };
 
 // The order a side carrying several files at once is promised, on each side: a group's opens,
-// then its moves in the order opened, then its commits in that order.
-void ExpectGroupOrder(const std::vector<std::string>& events, const std::string& what)
-{
+// then its moves in the order opened, then its commits in that order. Gives the groups found,
+// each as the paths it opened.
+std::vector<std::vector<std::string>> ExpectGroupOrder(const std::vector<std::string>& events,
+                                                       const std::string& what)
+{
+    std::vector<std::vector<std::string>> groups;
     std::vector<std::string> opened, moved, committed;
     auto endGroup = [&] {
         EXPECT_EQ(moved, opened) << what << ": every stream opened is moved, in the order opened";
@@ -236,6 +263,7 @@
             while (at < moved.size() && moved[at] != path) ++at;
             EXPECT_LT(at++, moved.size()) << what << ": commit " << path << " out of the order moved";
         }
+        if (!opened.empty()) groups.push_back(opened);
         opened.clear(), moved.clear(), committed.clear();
     };
     for (const std::string& event : events) {
@@ -247,6 +275,7 @@
         (kind == "open" ? opened : kind == "move" ? moved : committed).push_back(path);
     }
     endGroup();
+    return groups;
 }
 
 // --- The runs ---------------------------------------------------------------------------------
@@ -291,6 +320,17 @@
     Journal journal;
 };
 
+// Makes the updates of `h` run with `transfers` workers over sides that carry `filesAtOnce`
+// files at once and tell `journal` what they see.
+void UseGroupSides(UpdateHarness& h, Journal& journal, int filesAtOnce, int transfers)
+{
+    journal.filesAtOnce = filesAtOnce;
+    h.engine.Transfers = transfers;
+    h.engine.OpenUpdateSide = [&journal](const std::string& location, const kn::TKNSideContext& context) {
+        return std::make_unique<GroupSide>(location, context, journal);
+    };
+}
+
 // The table's trees compared, changed meanwhile and updated left to right with `transfers`
 // workers whose sides carry `filesAtOnce` files at once.
 void RunTable(int filesAtOnce, int transfers, Ended& ended)
@@ -309,11 +349,7 @@
         if (copy.meanwhile == Copy::SourceVanishes) RemoveTree(left);
         if (copy.meanwhile == Copy::FolderAppears) MakeDirs(right);
     }
-    ended.journal.filesAtOnce = filesAtOnce;
-    h.engine.Transfers = transfers;
-    h.engine.OpenUpdateSide = [&ended](const std::string& location, const kn::TKNSideContext& context) {
-        return std::make_unique<GroupSide>(location, context, ended.journal);
-    };
+    UseGroupSides(h, ended.journal, filesAtOnce, transfers);
     h.engine.OnOperation = [&ended, &dir](void*, const kn::TKNOpEvent& event) {
         std::string message = event.Message;
         for (std::size_t at; (at = message.find(dir.path())) != std::string::npos;)
@@ -326,9 +362,9 @@
     ended.right = Snapshot(dir / "R");
 }
 
-// Carried in groups of four, by one worker or two, the table's copies end as they end one by
-// one (each as the table says), the written side sees its promised order, and no side ever
-// holds more streams than it carries at once.
+// Carried in groups of several sizes, by one worker or two, the table's copies end as they end
+// one by one (each as the table says), each side sees its promised order, the large file goes
+// alone, and no side ever holds more streams than it carries at once.
 TEST(UpdateGroups, AGroupEndsAsItsCopiesCarriedOneByOne)
 {
     Ended alone;
@@ -340,47 +376,140 @@
             << copy.path << ": " << event;
     }
     EXPECT_EQ(alone.journal.mostOpen, 1);
-    for (int transfers : {1, 2}) {
-        SCOPED_TRACE("workers: " + std::to_string(transfers));
+    // The files a side carries at once, the workers, and the fewest streams one side must have
+    // held open together (the table has too few small files to fill the largest group).
+    for (auto [files, transfers, fewest] :
+         {std::tuple{2, 1, 2}, {2, 2, 2}, {4, 1, 4}, {4, 2, 4}, {kn::kMaxGroupFiles, 1, 5}}) {
+        SCOPED_TRACE("files at once: " + std::to_string(files) + ", workers: " + std::to_string(transfers));
         Ended grouped;
-        RunTable(4, transfers, grouped);
+        RunTable(files, transfers, grouped);
         EXPECT_EQ(grouped.events, alone.events);
         EXPECT_EQ(grouped.right, alone.right);
         EXPECT_EQ(grouped.left, alone.left);
-        EXPECT_EQ(grouped.journal.mostOpen, 4) << "groups of four were carried, never more";
+        EXPECT_GE(grouped.journal.mostOpen, fewest) << "the copies were carried in groups";
+        EXPECT_LE(grouped.journal.mostOpen, files) << "never more than the side carries";
+        EXPECT_EQ(grouped.journal.StillOpen(), 0);
+        int large = 0;
         for (const auto& [side, events] : grouped.journal.events)
-            ExpectGroupOrder(events, "side " + std::to_string(side));
-    }
-}
-
-// A stop raised while the second copy of a group moves its bytes: no copy of the group is
-// committed, nothing is begun after it, and the written tree is as it was (no temporary, no
-// partial file).
-TEST(UpdateGroups, AStopInTheMiddleOfAGroupLeavesNothingBehind)
-{
+            for (const auto& group : ExpectGroupOrder(events, "side " + std::to_string(side))) {
+                EXPECT_LE(group.size(), static_cast<std::size_t>(files));
+                if (std::find(group.begin(), group.end(), "c/large") == group.end()) continue;
+                EXPECT_EQ(group.size(), 1u) << "a file too large for a group goes alone";
+                ++large;
+            }
+        EXPECT_EQ(large, 2) << "the large file is opened once on each side";
+    }
+}
+
+// Sides that carry more files at once than a group may hold still get groups of kMaxGroupFiles:
+// the copies go over in full groups and a rest, and all of them arrive.
+TEST(UpdateGroups, AGroupHoldsNoMoreThanTheMostWhateverTheSidesCarry)
+{
+    constexpr int kRest = 5, kFiles = 2 * kn::kMaxGroupFiles + kRest;
     TempDir dir;
-    for (int i = 0; i < 8; ++i) Put(dir / ("L/f" + std::to_string(i)), std::string(1000, 'n'), 100);
-    for (int i = 0; i < 3; ++i) Put(dir / ("R/f" + std::to_string(i)), "old", 0);
+    MakeDirs(dir / "R");
+    for (int i = 0; i < kFiles; ++i) Put(dir / ("L/f" + std::to_string(i)), std::string(10 + i, 'n'), 100);
     UpdateHarness h(dir / "L", dir / "R");
-    ASSERT_EQ(h.Compare(), 8u);
-    const Tree before = Snapshot(dir / "R");
+    ASSERT_EQ(h.Compare(), static_cast<std::size_t>(kFiles));
     Journal journal;
-    journal.filesAtOnce = 4;
-    journal.beforeMove = [&h](int moves) {
-        if (moves == 2) h.engine.StopCompare();
-    };
-    h.engine.Transfers = 1;
-    h.engine.OpenUpdateSide = [&journal](const std::string& location, const kn::TKNSideContext& context) {
-        return std::make_unique<GroupSide>(location, context, journal);
-    };
+    UseGroupSides(h, journal, 4 * kn::kMaxGroupFiles, 1);
     h.Update(kn::TKNAction::LeftToRight, false);
-    EXPECT_TRUE(h.engine.LastUpdate().Stopped);
-    EXPECT_EQ(h.engine.LastUpdate().Done.FilesToCopy, 0);
-    EXPECT_EQ(Snapshot(dir / "R"), before);
-    EXPECT_EQ(journal.moves, 2) << "nothing moved after the stop";
-    EXPECT_EQ(journal.mostOpen, 4);
-    for (const auto& [side, events] : journal.events)
-        for (const std::string& event : events) EXPECT_EQ(event.rfind("commit", 0), std::string::npos) << event;
+    EXPECT_EQ(Snapshot(dir / "R"), Snapshot(dir / "L"));
+    EXPECT_EQ(journal.mostOpen, kn::kMaxGroupFiles);
+    EXPECT_EQ(journal.StillOpen(), 0);
+    EXPECT_EQ(journal.events.size(), 2u) << "one worker, its two sides";
+    const std::vector<std::size_t> expected{kn::kMaxGroupFiles, kn::kMaxGroupFiles, kRest};
+    for (const auto& [side, events] : journal.events) {
+        std::vector<std::size_t> sizes;
+        for (const auto& group : ExpectGroupOrder(events, "side " + std::to_string(side)))
+            sizes.push_back(group.size());
+        EXPECT_EQ(sizes, expected) << "side " << side;
+    }
+}
+
+// One stop of a run of eight copies in two groups of four: raised as the written side begins
+// the `count`th step of that name.
+struct StopAt {
+    const char* step;
+    int count;
+    int carried;  // files of the groups that ended before the stop
+    int moves;    // moves begun when the run is over
+};
+
+const StopAt kStops[] = {
+    {"open", 1, 0, 0},   {"open", 4, 0, 0},   {"open", 6, 4, 4},    // then nothing is moved
+    {"move", 1, 0, 1},   {"move", 2, 0, 2},   {"move", 4, 0, 4},    // then nothing is committed
+    {"move", 6, 4, 6},                                              // the first group stays done
+    {"commit", 1, 0, 4}, {"commit", 2, 0, 4}, {"commit", 4, 0, 4},  // what was committed stays
+};
+
+// A stop at any step of a group: nothing of a later group is begun, a copy not committed ends
+// as stopped, no stream stays open, and the written tree holds the copies told as done and is
+// otherwise as it was (no temporary, no partial file).
+TEST(UpdateGroups, AStopAtAnyStepOfAGroupLeavesNothingHalfDone)
+{
+    constexpr int kFiles = 8, kGroup = 4;
+    for (const StopAt& stop : kStops) {
+        SCOPED_TRACE(std::string("stop at ") + stop.step + " " + std::to_string(stop.count));
+        const bool committing = std::string(stop.step) == "commit";
+        const int begun = stop.carried + kGroup;  // the files of the groups begun
+        TempDir dir;
+        for (int i = 0; i < kFiles; ++i) Put(dir / ("L/f" + std::to_string(i)), std::string(1000, 'n'), 100);
+        for (int i = 0; i < 3; ++i) Put(dir / ("R/f" + std::to_string(i)), "old", 0);
+        UpdateHarness h(dir / "L", dir / "R");
+        ASSERT_EQ(h.Compare(), static_cast<std::size_t>(kFiles));
+        const Tree source = Snapshot(dir / "L"), before = Snapshot(dir / "R");
+        Journal journal;
+        journal.beforeStep = [&h, &stop](const std::string& step, int count) {
+            if (step == stop.step && count == stop.count) h.engine.StopCompare();
+        };
+        UseGroupSides(h, journal, kGroup, 1);
+        std::map<std::string, std::pair<TKNOpResult, TKNSideError>> ended;
+        h.engine.OnOperation = [&ended](void*, const kn::TKNOpEvent& event) {
+            ended[event.Path] = {event.Result, event.ErrorKind};
+        };
+        h.Update(kn::TKNAction::LeftToRight, false);
+        EXPECT_TRUE(h.engine.LastUpdate().Stopped);
+
+        Tree expected = before;
+        int done = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const auto event = ended.find(name);
+            if (event != ended.end() && event->second.first == TKNOpResult::Done) {
+                expected[name] = source.at(name);
+                ++done;
+            } else if (i < begun) {
+                ASSERT_TRUE(event != ended.end()) << name << " ended without an event";
+                EXPECT_TRUE(event->second.second == TKNSideError::Stopped) << name;
+                // A commit in work when the stop comes may end either way; before the commits
+                // the copy was simply not made.
+                if (!committing) EXPECT_TRUE(event->second.first == TKNOpResult::Skipped) << name;
+            }
+        }
+        EXPECT_EQ(Snapshot(dir / "R"), expected);
+        EXPECT_EQ(Snapshot(dir / "L"), source);
+        if (committing) {
+            EXPECT_GE(done, stop.count - 1) << "the commits before the stop count";
+            EXPECT_LE(done, kGroup);
+        } else {
+            EXPECT_EQ(done, stop.carried);
+        }
+        if (done == 0) EXPECT_EQ(h.engine.LastUpdate().Done.FilesToCopy, 0);
+
+        EXPECT_EQ(journal.steps["move"], stop.moves);
+        EXPECT_EQ(journal.StillOpen(), 0);
+        EXPECT_GE(journal.mostOpen, std::min(journal.steps["open"], kGroup));
+        EXPECT_LE(journal.mostOpen, kGroup);
+        for (const auto& [side, events] : journal.events) {
+            for (const std::string& event : events) {
+                const int file = std::stoi(event.substr(event.rfind('f') + 1));
+                const bool commit = event.rfind("commit", 0) == 0;
+                EXPECT_LT(file, commit && !committing ? stop.carried : begun) << event;
+            }
+            if (committing) ExpectGroupOrder(events, "side " + std::to_string(side));
+        }
+    }
 }
 
 }  // namespace
